Rebuilding with `kestrel-pack` goes wrong when the output already lies in the folder being read. With a custom `-o` inside that folder, `files` and `assets` list their own earlier result, `files` with the size and MD5 it had before being overwritten, and `manifest` can name itself as a bundle. `bundle` packs the previous bundle into the new one as a text asset. Running `files`, `assets` or `manifest` again on an unchanged folder should give the same result and count as the first run. `bundle` should stop with a clear error instead, and its help should say so.

The four subcommands concerned share one pattern: they read a folder, build a result in memory and write it to a path the user chooses. Nothing compares that path with the folder being read. If the output of the first run lands inside the folder, the second run finds it there and treats it as ordinary input, so the result depends on how often the command has run.

The default names for `files`, `assets` and `manifest` do not have this problem. By their declared contracts, `BuildFileList` excepts "files.txt" and "md5.txt", `BuildAssetsList` excepts "files.txt", and `FindBundles` excepts "StreamingAssets" plus the extension. Only a custom `-o` gets past those exceptions, because the builders receive the folder but never the output path. The remark in the `files` branch about describing the state before this run's own write is true, yet that state includes the file the previous run wrote.

Take a folder `out` holding only `a.txt`, and run `files out -o out/list.txt`. The first run writes one line for `a.txt` and reports 1 files. The second run under the present lines also lists `list.txt`, with the MD5 and size of the first run's text, and reports 2 files. `WriteOutput` then replaces `list.txt`, so the entry is wrong as soon as it is written. A third run changes the entry again, so the result never settles.

With the new lines the second run still gets two lines from `BuildFileList`, but the one whose first field is `list.txt` is dropped before `WriteOutput` and the count goes down by one. The text equals that of the first run and the message says 1 files again. The `assets` branch behaves the same way, except that its lines hold nothing but a path, so the whole line up to the line break is compared.

For `manifest` the equivalent case is `manifest out -o out/all_plat.abpack`. The file ends with the default extension, so on the second run `FindBundles` returns it among the real bundles and the manifest names itself. I erase that one path from `names` before anything is printed or built. This means the default for `manifestOut` has to be filled in before the count is printed, which is why those lines change order. Bundle paths are required to be lower case, so an earlier manifest with capitals in a custom name probably makes `FindBundles` fail instead, which is at least a visible error.

The `bundle` case is the worst. The folder builder takes any file that is not a sprite, a prefab or "bundle.json" as a text asset. Running `bundle ui -o ui/ui.abpack` twice therefore embeds the first bundle in the second, and a third run embeds both. The asset count goes up by one on the second run and the byte count grows, but nothing tells the user that the file is carrying its own history.

Here I cannot repair the result afterwards, because the builder returns finished bundle bytes rather than a list. Moving the old bundle aside during the build would work, but a failure in between would leave the user without the previous file, which goes against the way `WriteOutput` only replaces a file with a complete one. Generating a temporary description that leaves the file out would duplicate the folder rules here. Refusing with a `PackError` that names the file and says what to do is simpler and safe.

The refusal applies only when the file already exists as a regular file. A first run into the source folder gives a correct bundle today and keeps working. The check is also limited to files directly in the folder, since the builder does not descend, so `ui/build/ui.abpack` stays allowed. "bundle.json" is skipped by the builder, so an output of that name is not refused either. For a description file nothing changes, because it names its assets explicitly.

I considered refusing any output inside the folder in all four branches. That would be one uniform rule, but it would break invocations of `files`, `assets` and `manifest` that are reasonable and whose first run is correct. In those three the unwanted entry can be identified exactly and removed, so the user gets what they asked for. Extending the builders with an exclusion parameter would be another route, but it changes the interface in `PackCommands.h` for something this command line can settle itself.

The comparison needs care, because the folder and the output can be spelled differently: `out` against `./out/list.txt`, or one relative and one absolute. A small function, `PathBelow`, makes both absolute, resolves links and returns the relative path with "/" separators, which is the form the path contracts use. It returns an empty string when the output is elsewhere, and no listed path is empty, so nothing is dropped in that case.

The last component of the output is deliberately not resolved. `WriteOutput` renames a partial file into place, so if `list.txt` is a link, the link itself is replaced and the entry to drop is the one named `list.txt`, not the one for its target. Using `fs::equivalent` on each entry would get this wrong, and it would also drop a hard link that happens to share the old file. A comparison of names matches what the write actually does.

For the text lists, `DropOwnLine` compares the part of each line before a given end character: '|' for `files` and the line break for `assets`. Comparing the complete name matters, because a file `list.txt.bak` must stay when `list.txt` is dropped. Other lines are copied unchanged, including their line ends. I assume that the builders end each line with a line feed and count one file per line, which still has to be checked against their code, although the documented formats suggest it.

`PathBelow` is called after the builder in `files` and `assets`, and after `FindBundles` in `manifest`. A missing or unreadable folder is therefore still reported first by whatever check runs today, and not by a path function with a less helpful message. In `bundle` it runs only once the source is known to be a directory. Any filesystem exception it throws ends in the existing handler at the end of `main`, which prints the message and returns 1.

Tests should run `files`, `assets` and `manifest` twice with a custom output inside the folder and compare both the written bytes and the printed count. One of those runs should spell the output as an absolute path and the folder as a relative one, and a neighbour such as `list.txt.bak` should stay listed. For `bundle`, the first run into the source folder should succeed, the second should return 1 and leave the existing bundle untouched, and an output in a subfolder should work repeatedly.

@@ -14,6 +14,45 @@
 #include "update/SignatureEnvelope.h"
 
 using namespace kestrel::pack;
+
+namespace {
+
+// The path of file below dir in the form the builders list it (relative, "/" separated), or ""
+// when file does not lie below dir. Both are made absolute and their links resolved first, so
+// for the folder "out" the spellings "out/list.txt", "./out/list.txt" and the absolute path all
+// give "list.txt". The last part of file stays as typed: WriteOutput renames into that name, so
+// a link standing there is replaced, not followed.
+std::string PathBelow(const fs::path& dir, const fs::path& file) {
+    const fs::path base = fs::weakly_canonical(fs::absolute(dir));
+    const fs::path parent = fs::weakly_canonical(fs::absolute(file).parent_path());
+    const fs::path rel = (parent / file.filename()).lexically_relative(base);
+    if (rel.empty() || *rel.begin() == fs::path("..")) return {};
+    return rel.generic_string();
+}
+
+// Drops the line of a list that names own, the list's own output file: an earlier run left it in
+// the folder, and this run is about to replace it. The name of a line ends at nameEnd ('|' in
+// path|md5|size, the line break where a line is only a path). count is the number of files
+// listed and goes down with each dropped line. An empty own drops nothing.
+void DropOwnLine(std::string& list, const std::string& own, char nameEnd, size_t& count) {
+    if (own.empty()) return;
+    const std::string_view text = list;
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = text.find('\n', pos);
+        const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        if (line.substr(0, line.find(nameEnd)) == own)
+            --count;
+        else
+            kept.append(line);
+        pos = next;
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
 
 // Declares a command line with CLI11, parses it and runs the one subcommand that was chosen.
 // Options write into local variables while parsing; a chain of tests on the subcommand pointers
@@ -42,7 +81,9 @@
     bundle->add_option("source", bundleSource,
                        "A folder (*.png sprites, *.prefab prefabs, other files text assets) or a JSON description")
         ->required();
-    bundle->add_option("-o,--output", bundleOut, "Bundle file to write")->required();
+    bundle->add_option("-o,--output", bundleOut,
+                       "Bundle file to write (refused when it already exists directly in the source folder)")
+        ->required();
     bundle->add_flag("--scramble", bBundleScramble, "Scramble with the deployment's bundle set");
 
     // manifest
@@ -229,8 +270,19 @@
             size_t n = 0;
             // A path that does not exist is not a directory either, so it goes to the description
             // builder and any complaint about it comes from there.
-            std::string bytes = fs::is_directory(bundleSource) ? BuildBundleFromFolder(bundleSource, &n)
-                                                               : BuildBundleFromDescription(bundleSource, &n);
+            const bool bFolder = fs::is_directory(bundleSource);
+            if (bFolder) {
+                // The folder builder packs every file directly in the folder except bundle.json.
+                // A bundle left there by an earlier run would become a text asset of the new one,
+                // which would then grow with every run.
+                const std::string own = PathBelow(bundleSource, bundleOut);
+                const bool bPacked = !own.empty() && own.find('/') == std::string::npos && own != "bundle.json";
+                if (bPacked && fs::is_regular_file(bundleOut))
+                    throw PackError(bundleOut + ": already in the source folder and would be packed into the new bundle; "
+                                                "remove it or write the bundle elsewhere");
+            }
+            std::string bytes = bFolder ? BuildBundleFromFolder(bundleSource, &n)
+                                        : BuildBundleFromDescription(bundleSource, &n);
             std::printf("%zu assets\n", n);
             writeBundle(bundleOut, std::move(bytes), bBundleScramble);
         } else if (*manifest) {
@@ -251,12 +303,16 @@
                 }
                 if (!bOk) throw PackError(manifestDeps + ": expected {\"bundle path\": [\"dependency path\", ...]}");
             }
-            auto names = FindBundles(manifestDir, manifestExt);
-            std::printf("%zu bundles\n", names.size());
             // The extension is appended to the name as it stands: with the default, folder "out"
             // gives out/StreamingAssets_plat.abpack, and with ".abpack" it gives
             // out/StreamingAssets.abpack.
             if (manifestOut.empty()) manifestOut = (fs::path(manifestDir) / ("StreamingAssets" + manifestExt)).string();
+            auto names = FindBundles(manifestDir, manifestExt);
+            // FindBundles leaves out only the default manifest name. A manifest that an earlier
+            // run wrote into the folder under another name is no bundle to list either.
+            const std::string own = PathBelow(manifestDir, manifestOut);
+            std::erase(names, own);
+            std::printf("%zu bundles\n", names.size());
             writeBundle(manifestOut, BuildManifestBundle(names, deps), bManifestScramble);
         } else if (*index) {
             BundleSet set;
@@ -285,16 +341,22 @@
         } else if (*files) {
             if (filesOut.empty()) filesOut = (fs::path(filesDir) / "files.txt").string();
             size_t n = 0;
-            // The list is finished before WriteOutput runs, so with the default path inside the
-            // same folder it describes the state before this run's own write.
+            // The list is finished before WriteOutput runs, so it describes the folder before this
+            // run's own write. BuildFileList leaves out files.txt; an output of another name that
+            // an earlier run left in the folder is dropped here, since its size and MD5 are those
+            // of the text about to be replaced.
             std::string list = BuildFileList(filesDir, &n);
+            DropOwnLine(list, PathBelow(filesDir, filesOut), '|', n);
             WriteOutput(filesOut, list);
             std::printf("wrote %s (%zu files)\n", filesOut.c_str(), n);
         } else if (*assets) {
             if (!fs::is_directory(assetsDir)) throw PackError("not a folder: " + assetsDir);
             if (assetsOut.empty()) assetsOut = (fs::path(assetsDir) / "files.txt").string();
             size_t n = 0;
+            // As for files: the list does not name an earlier output of its own. A line here is
+            // only a path, so the name ends at the line break.
             std::string list = BuildAssetsList(assetsDir, &n);
+            DropOwnLine(list, PathBelow(assetsDir, assetsOut), '\n', n);
             WriteOutput(assetsOut, list);
             std::printf("wrote %s (%zu files)\n", assetsOut.c_str(), n);
         } else if (*ping) {
